The check's text output decides between singular and plural in two separate places, once for the number of entries and once for the closing number of findings. Have one rule for both, so the wording cannot drift apart. The printed texts must stay exactly as they are.

Both `entryCount` and the closing line of the text output turn a number into a number with its noun, and each spells out the rule for itself. `entryCount` compares `finding.entries.size()` with 1 and picks either the fixed text "1 entry" or the number followed by " entries". When there are findings, the closing line always prints the number and then picks " finding" or " findings" by the same comparison, inside the conditional that already handles an empty list. It is one rule in two shapes, and the second sits in a nested conditional that is awkward to read.

I put the rule into a small helper, `countText`, which takes the count and both forms of the noun. Passing only a stem and appending an "s" would be shorter, but it fails for "entry" and "entries", so the caller has to supply the plural. I keep `entryCount` as a thin wrapper, because it names the one thing its callers want from a finding and they need not repeat the noun forms. The "nothing found" choice stays at the closing line: it is wording for that line alone, and a count of 0 entries must still read "0 entries".

The two sizes differ in type. The entries are a `QStringList`, whose size is a `qsizetype`, while the findings are a `std::vector`, whose size is unsigned. The helper takes `qsizetype`, and the closing line casts explicitly, so no signed and unsigned values are mixed silently.

The results stay the same. A finding with one entry gives "1 entry" today from the fixed text, and will give it from the number 1, a blank and the singular. Three findings give "3 findings" both before and after, and an empty list still prints "nothing found". A test should pin the closing line for zero, one and several findings, and a headline that counts entries for one and for several boats, since the boundary at 1 is the only place where this could go wrong.

@@ -16,11 +16,15 @@
   return store.Getkey(group, u"Name") + QStringLiteral(" (") + group + u')';
 }
 
-// One entry gives "1 entry"; any other count takes the plural, so 0 gives "0 entries" and 3 gives
-// "3 entries".
+// A count followed by its noun: the singular for exactly 1, the plural for any other count, 0
+// included. Both forms are given, since not every plural only adds an "s".
+QString countText(qsizetype count, const QString& singular, const QString& plural) {
+  return QString::number(count) + u' ' + (count == 1 ? singular : plural);
+}
+
+// The number of the finding's entries: "1 entry", "3 entries".
 QString entryCount(const core::CheckFinding& finding) {
-  return finding.entries.size() == 1 ? QStringLiteral("1 entry")
-                                     : QString::number(finding.entries.size()) + QStringLiteral(" entries");
+  return countText(finding.entries.size(), QStringLiteral("entry"), QStringLiteral("entries"));
 }
 
 // The finding's line without its entries.
@@ -188,8 +192,8 @@
       printLine(headline(*store, finding) + (boats.isEmpty() ? QString() : QStringLiteral(": ") + boats.join(u", ")));
     }
     printLine(findings.empty() ? QStringLiteral("nothing found")
-                               : QString::number(findings.size()) +
-                                     (findings.size() == 1 ? QStringLiteral(" finding") : QStringLiteral(" findings")));
+                               : countText(static_cast<qsizetype>(findings.size()), QStringLiteral("finding"),
+                                           QStringLiteral("findings")));
   }
   // Exits with 1 whenever anything is found, in text and in JSON alike, so a script can test the
   // status without reading the output.
